Scripts can only handle a layer's objects one at a time. GetGameObjects returns a table, but RemoveGameObject and AddGameObject silently ignore a table. Finding the objects of one name means walking the whole layer, because GetGameObjects and GetGameObjectsCount ignore their arguments.

AddGameObject and RemoveGameObject should also accept an array table of game objects, and do nothing at all if an entry is not one. GetGameObjects and GetGameObjectsCount should accept an optional name string. The named result includes objects added this frame and leaves out those queued for removal. Calls without a table or a name string must behave as before.

The object methods of this table do not fit together. GetGameObjects hands the script a table with keys from 1 upward, yet RemoveGameObject passes its first argument straight to ToObject for "GameObject". A table is not a userdata, so ToObject gives null, the `if` is false and the function returns 0. The script gets neither an error nor an effect. AddGameObject treats a table the same way through its `!object` test.

The two getters have a different gap. GetGameObjects never looks at the stack for arguments, and GetGameObjectsCount pushes layer.GetGameObjectsCount() whatever the script passes. A script that wants the objects called "Enemy" has to fetch every live object, ask each one for its name and collect the matches itself. The layer already answers that question: Layer::GetGameObjectsByName fills a list from its name index, and no line in these bindings uses it.

Take a layer with three live objects: id 3 named "Enemy", id 5 named "Coin" and id 8 named "Enemy". Today GetGameObjects("Enemy") returns all three at keys 1, 2 and 3, and GetGameObjectsCount("Enemy") returns 3. With the name honoured, the first call returns a table of two objects and the second returns 2. Passing that two-entry table to RemoveGameObject does nothing today. Afterwards it calls layer.RemoveGameObject twice, and the "Coin" object stays.

I extend the existing methods instead of adding new script names. The new forms use argument kinds that are either ignored or without effect today, so a script that passes one GameObject, or calls a getter with no argument, takes the same path to the same result. It also keeps the set and order of the table's entries as they are, which matters if anything compares them.

I also considered letting RemoveGameObject take a name directly, and decided against it. An empty string is a valid name, and new game objects start without one, so a careless RemoveGameObject("") could probably clear every unnamed object in the layer. Feeding the result of GetGameObjects(name) into RemoveGameObject costs the script one more call and keeps the selection explicit. A string passed to RemoveGameObject therefore still does nothing.

Reading the argument goes into one helper, ReadGameObjects, used by both the add and the remove. A value that is not a table goes through the same ToObject call as now and becomes a list of one. A table is read from key 1 up to the first nil. I use lua_rawgeti so that no metamethod runs during the read, and stopping at nil means I need no length function, whose name differs between Lua versions.

A table may contain something that is not a GameObject, such as a number or a nested table. I could skip such an entry or refuse the whole call. I refuse the whole call, because AddGameObject already cancels the add when its owner argument has the wrong type, and a half-applied list is harder for a script author to notice. For this to hold, the complete list has to be read before the first call on the layer, which is why the helper collects pointers instead of acting as it reads.

Collecting first also separates reading the Lua stack from changing the layer. The layer queues additions and removals until its next Update, so the collected pointers should stay valid for the length of the loop. An object that is already placed is ignored by Layer::AddGameObject, so it does not stop the other entries of the table. The networked flag and the owner are read once and apply to every object of the list.

The stack needs some care. Each entry is pushed above the arguments, and the top is restored after it, so the arguments at index 2 and 3 are still in place when AddGameObject reads the flag and the owner. The helper reserves room before it reads a table and reports failure when the stack cannot grow, so the binding then does nothing. The path for a single object needs no extra slot of its own and skips that reservation.

For the getters, the name counts only when lua_type says LUA_TSTRING. I do not use CheckString alone as the test, because it raises a script error for a table or a boolean, and such extra arguments are silently ignored now. A number is also still ignored, although Lua could convert it to text. One consequence deserves attention: a script that passes a variable which happens to be nil still gets every live object, exactly as it does today.

The two selections differ in timing, and this has to be written down. Without a name, GetGameObjects returns the live objects, so one added this frame is missing and one queued for removal is still there. GetGameObjectsByName returns live objects and those added this frame, in the order they took the name, and leaves out those queued for removal. I keep the layer's own rule for names, since a script that has just added an object usually wants to find it again. The comment beside the name test states the difference.

GetGameObjects now fills a GameObjectList in both cases and gives it to PushGameObjects, which holds the table-building loop that used to walk GetLiveObjects directly. Layer::GetGameObjects delivers the live objects in ascending id order, which is also the order of the map, so the unfiltered keys do not change. The reservation of three slots and the result of 0 when it fails move into that helper. GetGameObjectsCount without a name still asks the layer directly, so it builds no list just to count it.

An empty table is a valid list with no objects, so adding or removing it changes nothing. A name that no object has gives an empty table and a count of 0, not nil, so a script can loop over the result without testing it. A table with a hole is read only up to the hole, which follows from stopping at the first nil, and the helper's comment says so.

A test should pin down the round trip first: place objects of two names, run an Update, fetch one name, pass the table to RemoveGameObject, run another Update and check that only the other name remains. It should also check that a table holding one valid object and one number adds nothing, that the stack top is unchanged after an add, and that a named lookup finds an object before the Update that starts it. Finally, the calls with a single object and the getters without arguments should give what they give now.

@@ -5,6 +5,12 @@
  * leave the layer unchanged when HasArguments refuses the call or an argument has the wrong type;
  * getters push one value. The table is built once, on first use, and registered through
  * g_LayerScriptClass. The layer-partition entries reuse the collision-data functions.
+ *
+ * The object entries also work on groups. AddGameObject and RemoveGameObject take one game object
+ * or an array table of them; GetGameObjects and GetGameObjectsCount take an optional name. What
+ * GetGameObjects returns can be handed to RemoveGameObject as it is:
+ *
+ *     layer:RemoveGameObject(layer:GetGameObjects("Enemy"))
  */
 #include "Lumora_LayerMethodTable.h"
 
@@ -37,6 +43,76 @@
     return player;
 }
 
+// The game objects given by the argument at the positive stack index `index`,
+// appended to `objects`: a single GameObject, or an array table of them, read
+// from key 1 up to the first nil. False when the argument or an entry of the
+// table is anything else; the caller then drops the whole call, so a list is
+// never applied in part.
+bool ReadGameObjects(lua_State* state, int index, GameObjectList& objects)
+{
+    if (!lua_istable(state, index))
+    {
+        GameObject* object = ToObject<GameObject>(state, index, "GameObject");
+        if (!object)
+            return false;
+        objects.push_back(object);
+        return true;
+    }
+
+    // Room for the entry being read and for what ToObject may put above it.
+    if (!ReserveStack(state, 4))
+        return false;
+    const int top = lua_gettop(state);
+    bool valid = true;
+    for (int key = 1; valid; ++key)
+    {
+        // A raw read: no metamethod of the script's table runs here.
+        lua_rawgeti(state, index, key);
+        if (lua_isnil(state, -1))
+            break;
+        GameObject* object = ToObject<GameObject>(state, top + 1, "GameObject");
+        valid = object != nullptr;
+        if (valid)
+            objects.push_back(object);
+        lua_settop(state, top);
+    }
+    // Drops the nil that ended the list, so the other arguments keep their places.
+    lua_settop(state, top);
+    return valid;
+}
+
+// Pushes a table holding the objects at the keys 1..n, in the order of the
+// list; returns the number of results.
+int PushGameObjects(lua_State* state, const GameObjectList& objects)
+{
+    // Room for the table and one pushed object at a time; without it nothing is pushed and the
+    // script gets no result.
+    if (!ReserveStack(state, 3))
+        return 0;
+    // Pre-sizes the array part for the object count.
+    lua_createtable(state, int(objects.size()), 0);
+    int key = 1;
+    for (GameObject* object : objects)
+    {
+        object->PushToScript(state);
+        // lua_rawseti pops the object, so the table stays on top for the next entry and for the
+        // return.
+        lua_rawseti(state, -2, key++);
+    }
+    return 1;
+}
+
+// Whether the first argument of an object getter narrows it to one name. Only
+// a string does; an argument of any other type is ignored.
+//
+// The two selections differ in time: without a name a getter speaks of the
+// live objects, with one it speaks of the name index, which already has the
+// objects added this frame and no longer has those queued for removal.
+bool HasNameFilter(lua_State* state)
+{
+    return lua_type(state, 1) == LUA_TSTRING;
+}
+
 int SetName(Layer& layer, lua_State* state)
 {
     // With no argument the name stays as it is.
@@ -116,9 +192,10 @@
 {
     if (!HasArguments(state, 1))
         return 0;
-    // A first argument that is not a GameObject makes the call a silent no-op.
-    GameObject* object = ToObject<GameObject>(state, 1, "GameObject");
-    if (!object)
+    // A first argument that is neither a GameObject nor a table of them makes the call a silent
+    // no-op. The whole list is read before the layer takes the first object.
+    GameObjectList objects;
+    if (!ReadGameObjects(state, 1, objects))
         return 0;
     // Lua truth rules: an absent or nil second argument gives false, and any value but nil or
     // false gives true, so 0 counts as networked.
@@ -128,7 +205,9 @@
     LumPlayer* owner = OptionalPlayer(state, 3, validOwner);
     if (!validOwner)
         return 0;
-    layer.AddGameObject(object, networked, owner);
+    // The flag and the owner hold for every object of the list.
+    for (GameObject* object : objects)
+        layer.AddGameObject(object, networked, owner);
     return 0;
 }
 
@@ -153,7 +232,12 @@
 {
     if (!HasArguments(state, 1))
         return 0;
-    if (GameObject* object = ToObject<GameObject>(state, 1, "GameObject"))
+    // One object or a table of them, as for AddGameObject. A name is not taken here: the script
+    // selects by name with GetGameObjects and passes on the table it gets.
+    GameObjectList objects;
+    if (!ReadGameObjects(state, 1, objects))
+        return 0;
+    for (GameObject* object : objects)
         layer.RemoveGameObject(object);
     return 0;
 }
@@ -208,27 +292,28 @@
 
 int GetGameObjects(Layer& layer, lua_State* state)
 {
-    // Room for the table and one pushed object at a time; without it nothing is pushed and the
-    // script gets no result.
-    if (!ReserveStack(state, 3))
-        return 0;
-    // Pre-sizes the array part for the object count; keys run 1..n in the live-object map's
-    // iteration order.
-    lua_createtable(state, int(layer.GetGameObjectsCount()), 0);
-    int key = 1;
-    for (const Layer::LiveObjectMap::value_type& entry : layer.GetLiveObjects())
+    // By name in the order the objects took it, otherwise every live object by ascending id. A
+    // name that no object has gives an empty table.
+    GameObjectList objects;
+    if (HasNameFilter(state))
+        layer.GetGameObjectsByName(objects, CheckString(state, 1));
+    else
+        layer.GetGameObjects(objects);
+    return PushGameObjects(state, objects);
+}
+
+int GetGameObjectsCount(Layer& layer, lua_State* state)
+{
+    // Without a name the layer knows the number; no list is made for it.
+    if (!HasNameFilter(state))
     {
-        entry.second->PushToScript(state);
-        // lua_rawseti pops the object, so the table stays on top for the next entry and for the
-        // return.
-        lua_rawseti(state, -2, key++);
+        lua_pushinteger(state, lua_Integer(layer.GetGameObjectsCount()));
+        return 1;
     }
-    return 1;
-}
-
-int GetGameObjectsCount(Layer& layer, lua_State* state)
-{
-    lua_pushinteger(state, lua_Integer(layer.GetGameObjectsCount()));
+    // The same selection as GetGameObjects, so the count is the length of its table.
+    GameObjectList objects;
+    layer.GetGameObjectsByName(objects, CheckString(state, 1));
+    lua_pushinteger(state, lua_Integer(objects.size()));
     return 1;
 }
 
@@ -286,6 +371,8 @@
             {"GetRotation", &Bind<Layer, &GetRotation>},
             {"GetIndex", &Bind<Layer, &GetIndex>},
             {"GetLayerCollision", &Bind<Layer, &GetLayerCollision>},
+            // AddGameObject and RemoveGameObject take one object or an array
+            // table of objects.
             {"AddGameObject", &Bind<Layer, &AddGameObject>},
             {"AddNetworkGameObject", &Bind<Layer, &AddNetworkGameObject>},
             {"RemoveGameObject", &Bind<Layer, &RemoveGameObject>},
@@ -293,6 +380,8 @@
             {"ReadInformation_StaticCollision", &Bind<Layer, &ReadInformationStaticCollision>},
             {"SetCollisionProperties", &Bind<Layer, &SetCollisionProperties>},
             {"GetCollisionId", &Bind<Layer, &GetCollisionId>},
+            // A string as the first argument narrows both to the objects of
+            // that name.
             {"GetGameObjects", &Bind<Layer, &GetGameObjects>},
             {"GetGameObjectsCount", &Bind<Layer, &GetGameObjectsCount>},
             {"SetVisibleCollisionData", &Bind<Layer, &SetVisibleCollisionData>},
